NSArray's runtime selectors let a caller send `objectAtIndex:` or `indexOfObject:` by name, but none of them works on part of a list. A caller that wants a slice, or the next occurrence after a known position, has to fetch elements one at a time and compare them itself.

Please make arrays answer the platform's `subarrayWithRange:` and `indexOfObject:inRange:`. The first returns a new immutable array. The second returns an index counted from the start of the whole array, or NSNotFound. A range that reaches past the end should throw NSRangeException with a reason in the usual "-[Class method]: ..." form. Existing selectors and messages must stay as they are.

The runtime face of NSArray handles positions one at a time. `indexOfObject:` calls the C++ `indexOfObject`, which always starts at element 0 and runs to `objects_.size()`, and the selector then turns `NotFound` into `NSNotFound`. No selector declared here accepts an NSRange, so a caller by name cannot ask for a slice or continue a search from where the last one stopped. The range type itself is not an obstacle, because `NSRange` already crosses a slot as its own type code and this file already includes its header.

Take the list a, b, c, b. Sending `indexOfObject:` with "b" gives 1, and there is no way to have the search skip that first hit. With the new selector, `indexOfObject:inRange:` with "b" and the range {2, 2} looks at indexes 2 and 3 and gives 3. Sending `subarrayWithRange:` with {1, 2} to the same list gives a new array holding b and c. The first answer, 1 from plain `indexOfObject:`, does not change.

The result of `indexOfObject:inRange:` counts from the start of the array and not from the start of the range. That is the platform's convention, and it is also the useful one, since the caller can pass the result straight to `objectAtIndex:`. It is an easy point to get wrong, so I put a comment beside the return. A search that finds nothing yields `NSNotFound`, converted the same way as in `indexOfObject:`.

I want one search loop and not two. The present loop first compares pointers and then calls `isEqual`, and it refuses a none argument before it starts because elements are never none. A second copy of those rules for the ranged search could drift from the first. So the loop moves into a file-local `findObject` that takes the bounds, and the member function calls it with 0 and `objects_.size()`. One small difference is that the old loop read the size again on every turn, while the end is now fixed when the search begins. That matters only if an element's `isEqual` changes the array during the search, which I do not consider a supported use.

The range check is where care is needed. The obvious test, location plus length against the count, can wrap because both are unsigned. With four elements, a location of 2 and a length of 18446744073709551615 add up to 1, which would pass that test although the range reaches far outside the storage. `requireRange` instead checks that the location is at most the count, and then compares the length with the count minus the location. The subtraction is safe because the first condition has already held, and here the length is compared with 2 and refused. Once the check has passed, `NSMaxRange` cannot wrap either.

An empty range is legal anywhere up to and including the count. For four elements, {4, 0} gives an empty array from `subarrayWithRange:` and `NSNotFound` from the ranged search, whereas {5, 0} throws. A range whose location is `NSNotFound`, as a failed string search returns, also throws, which is better than quietly yielding an empty slice. The check comes before the none test, so a bad range is reported even when the object sought is none.

For the message I reuse the wording that `requireIndex` already has. Its choice between "for empty array" and "beyond bounds [0 .. N]" moves into `boundsText`, and both checks call it. Limit 3 and index 5 still read "index 5 beyond bounds [0 .. 2]", and limit 0 still takes its own wording without computing limit - 1. On the four-element list, {3, 2} throws with the reason "-[NSArray subarrayWithRange:]: range {3, 2} beyond bounds [0 .. 3]". On an empty array, {0, 1} reads "range {0, 1} for empty array".

I considered giving NSArray public C++ members for both operations. That would widen the class's interface for callers that already have `objects()` and its iterators, while the gap is in what can be sent by name. The helpers therefore stay local to this unit, and the selectors are lambdas like `count` and `objectAtIndex:`. `requireRange` takes the array as a parameter because it needs only its public `count()` and `className()`.

`subarrayWithRange:` copies the references into a fresh vector and builds the result through `arrayWithObjects`. The result is a plain NSArray even when the receiver is an NSMutableArray, so later changes to the receiver do not show in the slice. The elements themselves are shared. The constructor checks them for none once more, which is redundant but cheap. Whether another library already adds either selector as a category still has to be checked, since a later registration would replace this one.

A test should send both selectors by name. It should pin the index 3 for "b" in {2, 2}, `NSNotFound` for "a" in the same range, the contents of the {1, 2} slice, and an empty slice at {4, 0}. It should also pin the exception name and full reason for {3, 2}, a throw for the wrapping length, and the unchanged `objectAtIndex:` reasons for an empty and a non-empty array.

@@ -4,7 +4,8 @@
  * freely. Failed checks throw NSException with a reason in the platform's "-[Class method]: ..."
  * form. Descriptions are built recursively: appendDescription writes the brackets and indentation
  * and hands each element to appendElementDescription, which sends nested arrays and dictionaries
- * back into their own appendDescription at one level deeper.
+ * back into their own appendDescription at one level deeper. The selectors that take a range are
+ * offered by name alone and check the whole range before they touch an element.
  */
 #include "Platform/Foundation/NSArray.h"
 
@@ -16,6 +17,36 @@
 #include "Platform/Foundation/QuotedText.h"
 #include "Platform/Runtime/ClassDeclaration.h"
 #include "Platform/Runtime/Errors.h"
+
+namespace {
+
+// How a refused index or range stands to `limit` elements: "beyond bounds [0 .. 2]" for 3. A limit
+// of 0 takes its own wording, which also keeps limit - 1 from wrapping.
+std::string boundsText(size_t limit) {
+  return limit == 0 ? "for empty array" : "beyond bounds [0 .. " + std::to_string(limit - 1) + "]";
+}
+
+// Throws NSRangeException unless the whole range lies within the array; an empty range may start
+// at the count. The length is compared with what the location leaves, since their sum could wrap.
+void requireRange(const NSArray& array, NSRange range, const char* method) {
+  const size_t count = array.count();
+  if (range.location <= count && range.length <= count - range.location) return;
+  throw NSException(NSException::RangeError, "-[" + array.className() + " " + method + "]: range {" +
+                                                 std::to_string(range.location) + ", " +
+                                                 std::to_string(range.length) + "} " + boundsText(count));
+}
+
+// The lowest index from `from` up to, not including, `to` of an object equal to `object`, or
+// NotFound.
+size_t findObject(const std::vector<id>& objects, const id& object, size_t from, size_t to) {
+  // Elements are never none, so none matches nothing.
+  if (!object) return NSArray::NotFound;
+  for (size_t i = from; i < to; ++i)
+    if (objects[i] == object || objects[i]->isEqual(object.get())) return i;
+  return NSArray::NotFound;
+}
+
+}  // namespace
 
 NSArray::NSArray(std::vector<id> objects) : objects_(std::move(objects)) {
   // The reason names "arrayWithObjects:" whichever way the array is built.
@@ -30,11 +61,9 @@
 
 void NSArray::requireIndex(size_t index, size_t limit, const char* method) const {
   if (index < limit) return;
-  // A limit of 0 takes its own wording, which also keeps limit - 1 from wrapping; limit 3 and
-  // index 5 read "index 5 beyond bounds [0 .. 2]".
-  std::string bounds = limit == 0 ? "for empty array" : "beyond bounds [0 .. " + std::to_string(limit - 1) + "]";
-  throw NSException(NSException::RangeError,
-                    "-[" + className() + " " + method + "]: index " + std::to_string(index) + " " + bounds);
+  // Limit 3 and index 5 read "index 5 beyond bounds [0 .. 2]".
+  throw NSException(NSException::RangeError, "-[" + className() + " " + method + "]: index " +
+                                                 std::to_string(index) + " " + boundsText(limit));
 }
 
 id NSArray::objectAtIndex(size_t index) const {
@@ -43,11 +72,7 @@
 }
 
 size_t NSArray::indexOfObject(const id& object) const {
-  // Elements are never none, so none matches nothing.
-  if (!object) return NotFound;
-  for (size_t i = 0; i < objects_.size(); ++i)
-    if (objects_[i] == object || objects_[i]->isEqual(object.get())) return i;
-  return NotFound;
+  return findObject(objects_, object, 0, objects_.size());
 }
 
 bool NSArray::isEqualToArray(const NSArray& other) const {
@@ -135,4 +160,18 @@
         // NotFound crosses to callers as NSNotFound.
         return index == NotFound ? NSUInteger(NSNotFound) : NSUInteger(index);
       });
+  d.method(
+      "indexOfObject:inRange:", +[](NSArray* self, id object, NSRange range) -> NSUInteger {
+        requireRange(*self, range, "indexOfObject:inRange:");
+        size_t index = findObject(self->objects(), object, range.location, NSMaxRange(range));
+        // Counted from the start of the array, not of the range.
+        return index == NotFound ? NSUInteger(NSNotFound) : NSUInteger(index);
+      });
+  d.method(
+      "subarrayWithRange:", +[](NSArray* self, NSRange range) -> Ref<NSArray> {
+        requireRange(*self, range, "subarrayWithRange:");
+        // An immutable array of its own, also for a mutable receiver.
+        const id* first = self->objects().data() + range.location;
+        return NSArray::arrayWithObjects(std::vector<id>(first, first + range.length));
+      });
 }
